The stored records tests do repeated work while they check results. For each expected index row, the private and point list test either reads the stored nodelist from disk again or copies a whole stored list, just to compare one short name. The record test copies a 178-byte record before looking at its fields, and writes the same node input file again for each layout. This cost grows with the number of rows times the size of the lists, which discourages larger tables. Please have the stored data loaded once per built database and checked without those copies, with the same checks as today.

The waste is easiest to see in the loop over the expected rows. The variable `file` is declared as `const std::string&`, which looks as if it only refers to something already in memory. It is initialised from a conditional expression, though, and one branch of that expression is `read(db / "NODELIST.123")`, which returns a string by value. The other two branches are the named strings `net` and `pts`.

When one branch is a temporary string and the others are named strings, the whole expression becomes a temporary string. So a row whose storage is 0 opens and reads the nodelist again, and a row with any other storage copies the complete `net` or `pts` string. The reference then keeps that temporary alive until the end of the iteration. All of this happens to compare a name of a few characters.

The record test has the same habit on a smaller scale. It cuts each record out of `fda` with `substr(…, 178)`, which makes a separate string for `r0`, `r1` and `r2`. After that, `counted` makes another string for every text it returns. Since the body runs once per layout, all of this is done again for each one. The call to `write("nodes.txt", nodes)` also sits inside the argument list of `compile`, so the same bytes go to the same path again on each pass.

I don't want to oversell the gain. With lists this short, most of the time in these tests probably goes into the compile runs, and those have to stay because each one is what is being tested. What I can remove is the checking work that multiplies rows by file size. That is the part that would hurt once somebody adds rows or a longer list.

The smallest fix for the loop would be to read the nodelist into a third local string, so that all three branches become named strings and the copy disappears. That works, but it leaves the speed of the loop depending on a subtle property of the conditional operator, and the next person to put a call into one branch would bring the copy back unnoticed. I prefer to put the three strings into a small struct, `StoredLists`, which reads them in its constructor and returns a `std::string_view` for a given storage number. Picking a file then costs nothing, and the reading happens in one obvious place.

The choice of file keeps its present rule: 0 means the nodelist, 16 means the private list, and anything else means the point list. I also keep choosing by `w.storage`, the expected value, and not by the top byte of the reference. The check just above already compares `e.ref >> 24` with `w.storage`, so a wrong storage byte is reported there, and the name is still looked up in the file where it should be.

Other_Net shows the difference for one row. The comment in the loop puts its name at offset 79 of the private lists. Today the row with storage 16 copies all of `net`, and then `substr` copies the name out of that copy. With the struct, the row gets a view of the string that is already loaded, and `substr(79, …)` on the view only yields a pointer and a length. The characters compared are the same, and an offset past the end of the file still throws `std::out_of_range`, because `substr` on a view checks its start position just as `substr` on a string does.

For the records I considered passing a base offset to each existing call, as in `le16(fda, 178 + 17)`. That avoids the copies, but it scatters more offset arithmetic through the test. A small class, `NodeRecord`, that holds the file and a record number is clearer: it adds the base in one place and gives the fields names. The comment that derives 55, 96, 137 and 178 from the slot sizes then belongs beside the accessors that use those offsets. The byte helpers take a `const std::string&`, so the class keeps a reference to the file string for the numbers and creates views only for the texts.

One detail needs care here. At present a text whose length byte is too large is cut off at the end of its record, because the record is a string of its own. If I took a view straight from the whole file, such a text could run on into the next record. So `text` first narrows the view to the 178 bytes of its own record and then takes the text from that, which keeps the present limit.

The third record shows that the values agree. Today `fda.substr(356, 178)` copies the record, and `counted(r2, 24)` reads a length of 30 and returns "An Extremely Long System Name " as a new string. With record number 2, the base is 2 times 178, again 356, so the length byte is at 380 in the file and the text starts at 381. The view covers the same 30 characters, and the comparison with the literal has the same result. The speed of the second record is likewise read at 178 plus 23, which is 201, and must still be 3.

Views and references bring a question of lifetime. `fda` is a local variable declared before the records, so it outlives them, and the same is true of `lists` and the views used in the loop. The mistake I can imagine is passing the result of `read` directly to `NodeRecord`, which would leave a dangling reference after that statement. A deleted constructor for a temporary string turns this into a compile error, which is worth the one extra declaration.

The node input can be written once before the layouts are tried, with its path kept in a variable. `write` closes its stream before it returns the path, so the file is complete by then. The compiler probably only reads this input, so the second layout sees the same bytes as now. The file name stays `nodes.txt`, so messages that begin with it are not affected.

Two smaller changes follow from the same aim. The expected `name` becomes a `std::string_view`, because building a `std::string` in every row just to learn its length is unnecessary, and `SCOPED_TRACE` can still stream it. In `entries`, the number of results is known from the walk before the loop starts, so reserving that many places avoids growing the vector step by step. The file also has to include `<string_view>` itself and not rely on another header to bring it in.

I don't add a timing check, since it would depend on the machine and could fail for no good reason. What has to hold is that every present expectation remains with the same value: the size of three records, the cost, flags and speed, the texts, the bytes of the two stored lists and the name behind each reference. Those checks already cover both new helpers, because a wrong base offset or a wrong choice of file would make one of them fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "compile_fixture.h"
 #include "index_walk.h"
 
@@ -30,6 +32,7 @@
   TreeWalk w = walkIndex(readFile(db / "NODELIST.FDX"), 741, 23);
   EXPECT_EQ(w.problem, "");
   std::vector<Entry> v;
+  v.reserve(w.entries.size());
   for (const auto& e : w.entries) {
     // The address fields are big-endian, but the reference and the hub are little-endian. The zone
     // at offset 9 is not copied. Casting the status byte to a signed type lets a stored 0xFF come
@@ -40,11 +43,57 @@
   return v;
 }
 
-// The byte at the given offset holds the text's length and the text follows it. The unsigned cast
-// keeps a length above 127 from turning negative where char is signed.
-std::string counted(const std::string& record, std::size_t at) {
-  return record.substr(at + 1, static_cast<uint8_t>(record[at]));
-}
+// One record of FDNODE.FDA, read in place. The texts are views into the file's bytes, so the
+// string holding the file has to outlive the record and everything taken from it.
+class NodeRecord {
+ public:
+  static constexpr std::size_t kSize = 178;
+
+  NodeRecord(const std::string& file, std::size_t number) : file_(file), base_(number * kSize) {}
+  // A temporary file string would be gone before the first field is read.
+  NodeRecord(std::string&& file, std::size_t number) = delete;
+
+  int16_t cost() const { return static_cast<int16_t>(le16(file_, base_ + 17)); }
+  uint32_t flags() const { return le32(file_, base_ + 19); }
+  uint8_t speed() const { return static_cast<uint8_t>(file_[base_ + 23]); }
+
+  // Each text has a fixed slot behind its length byte: 24 + 1 + 30 = 55 starts the phone, 55 +
+  // 41 = 96 the city, 96 + 41 = 137 the sysop, and 137 + 41 = 178 ends the record.
+  std::string_view systemName() const { return text(24); }
+  std::string_view phone() const { return text(55); }
+  std::string_view city() const { return text(96); }
+  std::string_view sysop() const { return text(137); }
+
+ private:
+  // The byte at the given offset holds the text's length and the text follows it. The unsigned
+  // cast keeps a length above 127 from turning negative where char is signed. Narrowing to the
+  // record first keeps a wrong length from running into the next record.
+  std::string_view text(std::size_t at) const {
+    const std::string_view record = std::string_view(file_).substr(base_, kSize);
+    return record.substr(at + 1, static_cast<uint8_t>(record[at]));
+  }
+
+  const std::string& file_;
+  std::size_t base_;
+};
+
+// The list files that index references lead into, each read once. file() returns a view, so
+// following a reference neither reads nor copies a list again.
+struct StoredLists {
+  explicit StoredLists(const fs::path& db)
+      : nodelist(readFile(db / "NODELIST.123")),
+        net(readFile(db / "FDNET.PVT")),
+        points(readFile(db / "FDPOINT.PVT")) {}
+
+  // Takes the top byte of a reference.
+  std::string_view file(uint32_t storage) const {
+    if (storage == 0) return nodelist;
+    if (storage == 16) return net;
+    return points;
+  }
+
+  std::string nodelist, net, points;
+};
 
 TEST_F(CompileTest, NodesFileBecomesFdnodeRecordsInEitherLayout) {
   // The browser reads a record's texts up to a NUL: the sysop after one would be indexed
@@ -59,6 +108,8 @@
       "2:280/202|Too|Few|Fields\r\n"
       "2:280/203|An Extremely Long System Name Cut Here|X|Y|1|2400|QQQ|-1\r\n" +
       std::string(kNulLine, sizeof kNulLine - 1);
+  // Both layouts are built from the same input file.
+  const std::string nodesFile = write("nodes.txt", nodes);
   struct Case {
     int layout;
     uint8_t speed9600;
@@ -67,29 +118,26 @@
   for (Case c : {Case{1, 5, (1u << 0) | (1u << 17) | (1u << 5)},
                  Case{0, 7, (1u << 1) | (1u << 19) | (1u << 21)}}) {
     SCOPED_TRACE(c.layout);
-    fs::path db = compile(
-        kNodelist, {"--nodes", write("nodes.txt", nodes), "--layout", std::to_string(c.layout)});
-    std::string fda = read(db / "FDNODE.FDA");
-    ASSERT_EQ(fda.size(), 3u * 178);
-    std::string r0 = fda.substr(0, 178);
-    EXPECT_EQ(static_cast<int16_t>(le16(r0, 17)), 12);
-    EXPECT_EQ(le32(r0, 19), c.flags);
-    EXPECT_EQ(static_cast<uint8_t>(r0[23]), c.speed9600);
-    // Each text has a fixed slot behind its length byte: 24 + 1 + 30 = 55 starts the phone, 55 +
-    // 41 = 96 the city, 96 + 41 = 137 the sysop, and 137 + 41 = 178 ends the record.
-    EXPECT_EQ(counted(r0, 24), "Kept System");
-    EXPECT_EQ(counted(r0, 55), "49-40-555");
-    EXPECT_EQ(counted(r0, 96), "Kept City");
-    EXPECT_EQ(counted(r0, 137), "Karl Kept");
-    std::string r1 = fda.substr(178, 178);
-    EXPECT_EQ(static_cast<int16_t>(le16(r1, 17)), -2);  // no cost of its own
+    fs::path db = compile(kNodelist, {"--nodes", nodesFile, "--layout", std::to_string(c.layout)});
+    const std::string fda = read(db / "FDNODE.FDA");
+    ASSERT_EQ(fda.size(), 3u * NodeRecord::kSize);
+    const NodeRecord r0(fda, 0);
+    EXPECT_EQ(r0.cost(), 12);
+    EXPECT_EQ(r0.flags(), c.flags);
+    EXPECT_EQ(r0.speed(), c.speed9600);
+    EXPECT_EQ(r0.systemName(), "Kept System");
+    EXPECT_EQ(r0.phone(), "49-40-555");
+    EXPECT_EQ(r0.city(), "Kept City");
+    EXPECT_EQ(r0.sysop(), "Karl Kept");
+    const NodeRecord r1(fda, 1);
+    EXPECT_EQ(r1.cost(), -2);  // no cost of its own
     // A speed written as #3 is stored as code 3 in both layouts, whereas 9600 becomes 5 or 7
     // depending on the layout.
-    EXPECT_EQ(static_cast<uint8_t>(r1[23]), 3);
-    std::string r2 = fda.substr(356, 178);
-    EXPECT_EQ(counted(r2, 24), "An Extremely Long System Name ");
+    EXPECT_EQ(r1.speed(), 3);
+    const NodeRecord r2(fda, 2);
+    EXPECT_EQ(r2.systemName(), "An Extremely Long System Name ");
     // The unknown flag QQQ is reported and adds no bit, but the record is still kept.
-    EXPECT_EQ(le32(r2, 19), 0u);
+    EXPECT_EQ(r2.flags(), 0u);
 
     auto e = entries(db);
     ASSERT_EQ(e.size(), 6u);
@@ -131,17 +179,16 @@
   fs::path db =
       compile(kNodelist, {"--private", write("a.pvt", pvt1), "--private", write("b.pvt", pvt2),
                           "--points", write("p.lst", points), "--home", "2:280/1"});
-  std::string net = read(db / "FDNET.PVT");
-  std::string pts = read(db / "FDPOINT.PVT");
-  EXPECT_EQ(net, pvt1 + "\r\n" + pvt2);
+  const StoredLists lists(db);
+  EXPECT_EQ(lists.net, pvt1 + "\r\n" + pvt2);
   // Only the closing 0x1A is dropped. The Too_Early line stays in the stored file although no
   // index entry leads to it.
-  EXPECT_EQ(pts, points.substr(0, points.size() - 1));
+  EXPECT_EQ(lists.points, points.substr(0, points.size() - 1));
 
   struct Want {
     uint16_t net, node, point;
     uint32_t storage;
-    const char* name;
+    std::string_view name;
     uint16_t hub;
   };
   const std::vector<Want> want{
@@ -161,13 +208,11 @@
     const Entry& e = got[g++];
     EXPECT_EQ(std::tie(e.net, e.node, e.point), std::tie(w.net, w.node, w.point));
     EXPECT_EQ(e.ref >> 24, w.storage);
-    const std::string& file = w.storage == 0    ? read(db / "NODELIST.123")
-                              : w.storage == 16 ? net
-                                                : pts;
+    const std::string_view file = lists.file(w.storage);
     // The offset points at the name field, not at the line start. Private_Net sits at 9, behind
     // "Host,999,"; Other_Net sits at 68 + 2 + 9 = 79, which counts the line end inserted between
     // the two lists.
-    EXPECT_EQ(file.substr(e.ref & 0xFFFFFF, std::string(w.name).size()), w.name);
+    EXPECT_EQ(file.substr(e.ref & 0xFFFFFF, w.name.size()), w.name);
     EXPECT_EQ(e.hubNode, w.hub);
   }
   EXPECT_NE(last_.err.find("p.lst:1: point line without a node or Boss line"), std::string::npos)
